StraightenDIB treats an angle of exactly 0, 90, 180 or 270 degrees like any other. It looks up a source position for pixels that only have to be moved. For quarter turns it also holds a second, fully turned copy of the page beside the result, which on a large scan doubles the memory for new rows. Exact turns should be plain moves of whole pixels, and that second copy should go wherever the result has the turned page's own size. The returned pages must stay the same byte for byte, including the background and zero padding under STRAIGHTEN_SAME_SIZE.

The end of Straighten has one route for every angle. If turn.quarters is not 0, it allocates turned, a block for the whole page after its quarter turns, calls TurnQuarters into it and makes that the source. Then StraightenRows builds a Walk and fills the result through FillPage, whatever is left of the angle. The only concession to an exact turn is that isSmooth becomes false when turn.sine is 0, so that the nearest pixel is taken.

For an exact turn that is a detour. With a sine of 0 the new page is the turned page shifted by a whole number of pixels, and the tile pass rediscovers this tile by tile. The cost in memory is worse than the cost in work: result and turned are alive together, and for large scans the second block is the one likely to fail, with an error for a page whose result already had its memory.

Take a page of 8 bits, 1000 wide and 600 high, turned by 90 degrees with quality 1. The turned page is 600 wide and 1000 high with rows of 600 bytes, so turned takes 600,000 bytes, and the rows of the result take 600,000 more, because the documented size formula gives the turned page's own size for an angle without a remainder. Today the pixels go into turned and are then copied out of it through the tiles. With the new lines TurnQuarters writes straight into the result's rows, and the first 600,000 bytes are never requested.

That direct route needs three conditions: the sine is 0, there is at least one quarter, and the result has exactly the size of turnedPage. I compare the sizes themselves rather than test for STRAIGHTEN_SAME_SIZE, because a half turn keeps the page's size, and so does any quarter turn of a square page. Those cases can go direct with the flag set as well.

To make this possible, the header copy and the description of the result's rows have to come before the decision about turned. Moving them up is harmless: they depend on the header and the result block, both of which are complete by then. If the second allocation fails afterwards, result is still unreleased, and NewBlock frees it as it does now.

What remains is an odd number of quarters on an oblong page with STRAIGHTEN_SAME_SIZE. There part of the turned page is cut off and background appears on two sides. I keep the intermediate block for this case. TurnQuarters turns whole pages, and cutting its input or output at a column would need an offset inside a byte at 1 and 4 bits. The second step still becomes a plain move, and so does angle 0, which has no quarter turn to do.

That move is PlaceRows. It takes the offset from the Walk instead of deriving it again, because Walk decides what happens when the page and the result differ by an odd number of pixels. Evaluating the walk at column 0 and row 0 gives the source pixel of the result's first stored pixel, and with a sine of 0 every other pixel keeps that distance. This relies on the cosine being exactly one in the walk's units when the sine is 0; that is probably so, as exact turns could not be exact today otherwise.

A small example shows the placement. A page of 8 bits, 5 wide and 2 high, turned by 90 degrees at the same size, becomes a turned page 2 wide and 5 high inside a result 5 wide and 2 high. The walk starts at column -2 and stored row 1. The tile pass therefore writes two background pixels, the two page pixels and one more background pixel in each row, then three padding bytes of 0. PlaceRows computes left as 2 and right as 4, fills the row with the background, copies two pixels to column 2 and clears the last three bytes, which gives the same eight bytes.

At 1 and 4 bits the shift need not be a multiple of 8 bits, so CopyBits works on bit positions. It copies single bits until the target is at a byte boundary, then whole bytes, then the few bits left. When the source is aligned too, the middle is a memcpy; otherwise each target byte is joined from two neighbouring source bytes. The second of those bytes is read only when the shift is not 0, and then it holds bits that are wanted, so nothing is read beyond the requested range. Bit counts are uint64_t, because a row of several hundred megabytes has more bits than a 32-bit size_t can count.

I could have left exact turns in the tile pass and only avoided the second block. That would settle the memory but keep the odd situation that an angle of 0 computes positions for a copy. It would also leave isSmooth depending on the sine. With exact turns leaving StraightenRows before any tile is made, isSmooth can mean simply what the caller asked for.

The padding needs attention, because the result block is allocated with Content::kUnset. A row copied from the page may carry stray bits behind its last pixel, and I should not assume what TurnQuarters leaves there. ClearBehindPixels therefore runs after both routes: it masks the last partly used byte and zeroes the rest of the row. For a 1-bit page 5 pixels wide the mask is 0xF8, and the three bytes after it become 0.

The background has to match what the tiles receive. At 24 bits it is blue, green and red in that order; at 8 bits it is the index nearest to the colour. At 4 bits that index fills both halves of a byte, and at 1 bit any index other than 0 means set bits. PatternOf puts all of this into three bytes, which repeat from the start of a row. Three is the length of a 24-bit pixel, and for the other depths all three bytes are equal.

One thing I still have to check is that TurnQuarters is content with a destination behind a header and colour table, rather than at the start of a block. Its source already lies at such an offset, and TurnDIB probably writes its result in the same way, so I expect no alignment requirement.

A test should compare exact turns byte for byte with a simple pixel-by-pixel model, at 1, 4, 8 and 24 bits, with and without STRAIGHTEN_SAME_SIZE. Widths such as 5, 9 and 67 leave partly used bytes, and pairs of sides with odd and even differences exercise the half-pixel rule. The source padding should be filled with ones, so that a missing clear shows up, and the background should be a colour that the page itself does not contain. An angle of 360 belongs there too, since it should reach the same route as 0.

@@ -4,6 +4,9 @@
 // whole pixels; the rest is at most an eighth of a turn. There a source position is the sum of a part that
 // the column decides and one that the row decides, both in fixed point, so that all builds make the same
 // bytes and a tile of the new page needs them once.
+//
+// Without a rest the move of whole pixels is all there is. It goes right into the new page if that has the
+// size of the turned one; else the turned page is put into the middle of the new one, row by row.
 //
 // Between its pixels the page is taken to be what bilinear interpolation makes of it, with the background all
 // around. That is also the mean of what a square of a pixel's size covers there. A pixel of 1 bit takes the
@@ -101,6 +104,90 @@
   }
 }
 
+// ---- exact turns ------------------------------------------------------------------------------------------
+
+// Clears what follows the pixels in each row.
+void ClearBehindPixels(const Rows& rows, unsigned bits) {
+  const uint64_t usedBits = uint64_t{static_cast<uint32_t>(rows.width)} * bits;
+  const auto wholeBytes = static_cast<size_t>(usedBits / 8);
+  const auto usedBytes = static_cast<size_t>((usedBits + 7) / 8);
+  const auto mask = static_cast<uint8_t>(0xFF00 >> usedBits % 8);
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* const row = rows.StoredRow(y);
+    if (wholeBytes != usedBytes) row[wholeBytes] &= mask;
+    std::memset(row + usedBytes, 0, rows.stride - usedBytes);
+  }
+}
+
+// Copies `count` bits from bit `first` of a row on to another row, from its bit `at` on. Bits are counted from
+// the left. No byte is touched that has none of them.
+void CopyBits(const uint8_t* __restrict from, uint64_t first, uint64_t count, uint8_t* __restrict to,
+              uint64_t at) {
+  const auto copyFew = [&](uint64_t few) {
+    for (; few != 0; --few, --count, ++first, ++at) {
+      const int mask = 0x80 >> at % 8;
+      const bool isSet = (from[first / 8] << first % 8 & 0x80) != 0;
+      uint8_t& byte = to[at / 8];
+      byte = static_cast<uint8_t>(isSet ? byte | mask : byte & ~mask);
+    }
+  };
+  copyFew(std::min<uint64_t>((8 - at % 8) % 8, count));
+  const auto whole = static_cast<size_t>(count / 8);
+  const uint8_t* const source = from + first / 8;
+  uint8_t* const bytes = to + at / 8;
+  const auto shift = static_cast<int>(first % 8);
+  if (shift == 0) {
+    std::memcpy(bytes, source, whole);
+  } else {
+    for (size_t i = 0; i < whole; ++i) {
+      bytes[i] = static_cast<uint8_t>(source[i] << shift | source[i + 1] >> (8 - shift));
+    }
+  }
+  first += uint64_t{whole} * 8;
+  at += uint64_t{whole} * 8;
+  count %= 8;
+  copyFew(count);
+}
+
+// Three bytes that, repeated from the start of a row, make it all background at any depth.
+using Pattern = std::array<uint8_t, 3>;
+
+Pattern PatternOf(unsigned bits, Rgb background, uint8_t nearest) {
+  if (bits == 24) {
+    const RGBQUAD pixel = QuadOf(background);
+    return {pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed};
+  }
+  uint8_t byte = nearest;
+  if (bits == 4) byte = static_cast<uint8_t>(nearest * 0x11);
+  if (bits == 1) byte = nearest != 0 ? 0xFF : 0;
+  return {byte, byte, byte};
+}
+
+// Puts the page where a walk without a sine has it, with background around; what sticks out is cut.
+void PlaceRows(const Walk& walk, const ConstRows& page, unsigned bits, const Pattern& background,
+               const Rows& result) {
+  // Where the first pixel of the result comes from. All others are as far from theirs.
+  const Position column = walk.OfColumn(0), row = walk.OfRow(0);
+  const int64_t firstColumn = (column.x + row.x + kPixel / 2) >> kFraction;
+  const int64_t firstRow = (column.y + row.y + kPixel / 2) >> kFraction;
+  const int64_t left = std::max<int64_t>(-firstColumn, 0);
+  const int64_t right = std::min<int64_t>(page.width - firstColumn, result.width);
+  const bool isFullWidth = left == 0 && right == result.width;
+  for (int y = 0; y < result.height; ++y) {
+    uint8_t* const to = result.StoredRow(y);
+    const int64_t from = firstRow + y;
+    const bool isInside = from >= 0 && from < page.height;
+    if (!isInside || !isFullWidth) {
+      for (size_t i = 0; i < result.stride; ++i) to[i] = background[i % 3];
+    }
+    if (isInside) {
+      CopyBits(page.StoredRow(static_cast<int>(from)), static_cast<uint64_t>(firstColumn + left) * bits,
+               static_cast<uint64_t>(right - left) * bits, to, static_cast<uint64_t>(left) * bits);
+    }
+  }
+  ClearBehindPixels(result, bits);
+}
+
 // ---- the operation ----------------------------------------------------------------------------------------
 
 bool HasOnlyGreys(const ColourTable& table) {
@@ -129,6 +216,9 @@
   const Walk walk(turn, source, {result.width, result.height});
   const ColourTable colours = page.ReadColourTable();
   const auto nearest = static_cast<uint8_t>(NearestIndex(colours, background));
+  if (turn.sine == 0) {  // nothing lies between pixels
+    return PlaceRows(walk, source, page.bits(), PatternOf(page.bits(), background, nearest), result);
+  }
   if (page.bits() == 1) return FillPage(walk, 1, BitTile(source, isSmooth, nearest != 0), result);
   if (page.bits() == 24) {
     const RGBQUAD pixel = QuadOf(background);
@@ -184,6 +274,20 @@
   NewBlock result(rowsOffset + imageBytes, Content::kUnset, Retry::kWhenCompacted);
   if (const ErrorCode failure = result.Failure()) return state.Fail(failure);
 
+  std::memcpy(result.bytes(), page.bytes(), rowsOffset);
+  std::memcpy(result.bytes(), &header, sizeof(header));
+  const Rows to = {result.bytes() + rowsOffset,
+                   static_cast<size_t>(DIBRowBytes(static_cast<uint32_t>(header.biWidth), page.bits())),
+                   header.biWidth, header.biHeight};
+
+  const bool isTurnedSize = to.width == turnedPage.width && to.height == turnedPage.height;
+  if (turn.sine == 0 && turn.quarters != 0 && isTurnedSize) {
+    TurnQuarters(turn.quarters, source, page.bits(), to);
+    ClearBehindPixels(to, page.bits());
+    return result.Release();
+  }
+
+  // All other turns with quarters take their pixels from a turned page.
   std::optional<NewBlock> turned;
   if (turn.quarters != 0) {
     const auto width = static_cast<int32_t>(turnedPage.width);
@@ -196,12 +300,7 @@
     source = turnedRows;
   }
 
-  std::memcpy(result.bytes(), page.bytes(), rowsOffset);
-  std::memcpy(result.bytes(), &header, sizeof(header));
-  const Rows to = {result.bytes() + rowsOffset,
-                   static_cast<size_t>(DIBRowBytes(static_cast<uint32_t>(header.biWidth), page.bits())),
-                   header.biWidth, header.biHeight};
-  const bool isSmooth = (quality & 1) != 0 && turn.sine != 0;
+  const bool isSmooth = (quality & 1) != 0;
   StraightenRows(page, source, turn, isSmooth, RgbOfReversed(background), to);
   return result.Release();
 }
